On the watermark page, the edit button gets no enable check from this module, although delete and the new buttons do. With no entry selected in the list, edit can therefore stay available with nothing to open. It should be disabled while the list has no selection and not be held back by this check once an entry, fixed or not, is selected. Delete and new should behave as before.

`ControlState` answers event 3 for four buttons: `kFmCtlWmDelete` and the three new buttons. It returns 0 for any other id, so a query for `kFmCtlWmEdit` leaves with `state` and `handled` untouched. The module already asks the list for `CB_GETCURSEL` on behalf of delete, and that message gives -1 when nothing is selected. The same answer would show that edit has no entry to work on, but the early return comes before the list is even looked up.

The edit button belongs in this function, because the checks it needs are already here. `WmChoiceOf` limits the answer to buttons on the same page as the list, and a list without a window leaves the decision to the rules. Both should hold for edit too. The condition must differ from the one for delete, though. Delete compares the selection with `kFmWmFixedEntries`, because the fixed entries cannot be deleted. The code gives no such ban for editing, so edit is refused only for a negative selection. Whether a particular fixed entry offers anything to edit is probably a matter for the rules or the dialog code, and I do not want to decide it here.

Take a list with no selection and an edit button whose `state` is 0. Today the function returns 0 and `state` stays 0, while delete in the same situation gets 4 with `handled` set to 1. With the new branch, edit also gets 4 and `handled` 1. With entry 0 selected, delete is still disabled because 0 is below 5, but edit is not. With entry 5 selected, neither is disabled by this check. Other bits of `state` survive: 9 becomes 5, since only the bits of 0xC are replaced.

Disabling would now be written out three times as the same pair of assignments, so I move it into a small helper that all the branches share. The expression is the one delete and new use today, so their answers do not change. There is one effect to be aware of. The comment after the branches says that a button without a feature is enabled when no branch has answered. Edit now reaches that point, so an edit button of that sort is enabled as soon as an entry is selected. This is needed, because otherwise the code 4 from an earlier refresh without a selection would stick. The function also returns 1 for edit beside the list. The event header says hooks answer through the record and not through their result, so raisers should not depend on that.

Tests should pin edit at selections -1, 0 and 5, and check that edit on a page without the list still returns 0 with the record untouched. A sequence from -1 to a valid entry on a button without a feature covers the stale state. The existing boundaries for delete at 4 and 5, and for new at 31 and 32 entries, are worth repeating because those branches now go through the helper. The comment at the top of the file names the buttons this event looks after, so it has to mention edit as well.

@@ -1,6 +1,6 @@
 // The watermark module's command and event hooks, which every library links:
 // command 327 writes the current watermark back into its slot, event 3
-// keeps the list's delete and new buttons honest, event 7 paints the
+// keeps the list's delete, edit and new buttons honest, event 7 paints the
 // previews through the library's painters (none where there are no dialogs).
 #include "features/fm_codes.h"
 #include "features/fm_graphics_rows.h"
@@ -42,28 +42,34 @@
   return control && control->window ? SendMessageW(control->window, msg, 0, 0) : -1;
 }
 
-// Event 3 for the list's buttons: the fixed entries cannot be deleted, and a
-// full list takes no new entry. Returns 1 for the module's buttons.
+// Answers the query with a disabled button; the other state bits stay.
+void DisableButton(ControlStateQuery* q) {
+  q->control->state = static_cast<WORD>((q->control->state & ~0xC) | 4);
+  q->handled = 1;
+}
+
+// Event 3 for the list's buttons: the fixed entries cannot be deleted, a full
+// list takes no new entry, and without a selection there is nothing to edit.
+// Returns 1 for the module's buttons.
 int ControlState(ControlStateQuery* q) {
   if (!q || !q->control) return 0;
   const WORD id = q->control->controlId;
   const bool isDelete = id == kFmCtlWmDelete;
+  const bool isEdit = id == kFmCtlWmEdit;
   const bool isNew = id == kFmCtlWmNewText || id == kFmCtlWmNewImage || id == kFmCtlWmNewOverlay;
-  if (!isDelete && !isNew) return 0;
+  if (!isDelete && !isEdit && !isNew) return 0;
   // Only the list's own buttons, beside the list: the same ids elsewhere are
   // other pages' controls.
   ControlDef* choice = WmChoiceOf(q->page);
   if (!choice) return 0;
   if (!choice->window) return 1;  // the rules decide
   if (isDelete) {
-    const LRESULT sel = ListMessage(choice, CB_GETCURSEL);
-    if (sel < kFmWmFixedEntries) {
-      q->control->state = static_cast<WORD>((q->control->state & ~0xC) | 4);
-      q->handled = 1;
-    }
+    if (ListMessage(choice, CB_GETCURSEL) < kFmWmFixedEntries) DisableButton(q);
+  } else if (isEdit) {
+    // Any selected entry will do, a fixed one too; -1 is no selection.
+    if (ListMessage(choice, CB_GETCURSEL) < 0) DisableButton(q);
   } else if (ListMessage(choice, CB_GETCOUNT) >= kFmWmMaxEntries) {
-    q->control->state = static_cast<WORD>((q->control->state & ~0xC) | 4);
-    q->handled = 1;
+    DisableButton(q);
   }
   // Where no rules decide (a button without a feature), the answer would
   // be the code the last refresh left: a delete disabled at a fixed entry
